The registry test AppliedKeyListReadsBackAsWritten can leave its key behind in the current user's hive, both when an assertion stops it early and, silently, when the running account is outside the list it applies. The key should be removed in both cases, and a failed removal reported.

The test creates a key under Software\TavroTests whose name ends in the process id, and it deletes that key in its last two statements. ASSERT_TRUE(read) returns from the function when it fails, so key.reset() still happens through the destructor of UniqueRegKey, but RegDeleteKeyA is never reached. There is a second way to leak the key. SecretsKeySddl gives full control to the system and the administrators and nothing to anyone else, so an unelevated account probably lacks the delete right by the time RegDeleteKeyA opens the key by name. The result of that call is ignored, so the test passes and the key stays.

A leftover key does more than clutter the hive. If a later run gets the same process id, RegCreateKeyExA meets the restricted key and its request for KEY_ALL_ACCESS can be refused, which would look like a fault in the access list code.

Moving the deletion into a scope guard covers the early returns, but a guard that only calls RegDeleteKeyA would still fail for the unelevated account. The handle in key was opened with KEY_ALL_ACCESS before the list was applied, and it keeps those rights, so the guard can use it to give the key to the current user before closing it. ProtectedDaclSddl accepts a SID text as the account, so the replacement list needs no handwritten SDDL. I declare the guard after key and sub, so it is destroyed first and both references are still valid. If creating the key fails, key is empty and the guard does nothing.

Take an unelevated run where every assertion holds: today RegDeleteKeyA is likely to return ERROR_ACCESS_DENIED unnoticed, whereas with the guard the user's SID holds 0xf003f on the key and the deletion should return ERROR_SUCCESS. If ASSERT_TRUE(read) fails, today no deletion is attempted, whereas the guard still attempts it. The guard expects ERROR_SUCCESS, so a leak becomes a test failure. I leave the parent key Software\TavroTests alone, because test programs running side by side may share it.

@@ -76,11 +76,31 @@
     EXPECT_EQ(missing.failure().operation, "SetNamedSecurityInfoA");
 }
 
+// Deletes a test's registry key when the test ends, also after a failed check. The list under
+// test may shut out the account that runs it, so the open handle gives the key back first.
+struct KeyRemover {
+    UniqueRegKey& key;
+    const std::string& sub;
+    ~KeyRemover()
+    {
+        if (!key) return;
+        auto own = CurrentUserSid();
+        if (own) {
+            const std::string list =
+                ProtectedDaclSddl({{own.value().c_str(), KEY_ALL_ACCESS, Inherit::kNone}});
+            EXPECT_TRUE(ApplyProtectedDacl(key.get(), SE_REGISTRY_KEY, list, sub));
+        }
+        key.reset();
+        EXPECT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, sub.c_str()), ERROR_SUCCESS);
+    }
+};
+
 TEST(AccessControl, AppliedKeyListReadsBackAsWritten)
 {
     const std::string sub =
         "Software\\TavroTests\\AccessControl" + std::to_string(::GetCurrentProcessId());
     UniqueRegKey key;
+    KeyRemover remover{key, sub};
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
@@ -95,8 +115,6 @@
     ASSERT_TRUE(read);
     // Wine keeps a key's entries but not the protected flag.
     EXPECT_EQ(tvtest::AcesOf(read.value()), tvtest::RenderedAces(SecretsKeySddl()));
-    key.reset();
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, sub.c_str());
 }
 
 TEST(AccountChecks, ThisProcessIsItsOwnAccountAndServesItsOwnPipe)
